Changing or removing a period that the log does not have can look like a success. In a log without devices, modify_period() and remove_period() return 0 for such a period and print nothing, although no row was there to change or delete. A host with a mistyped period length then believes that its configuration is stored. Both calls should fail with -1 in that case, and report on standard error that the period is unknown. Periods that are stored must behave as before, and where missing trend tables already make a call fail, that failure should still come first.

modify_period() and remove_period() both write with a WHERE clause on the period column and look only at whether the statement ran. An UPDATE or DELETE that matches no row is a success for SQLite, so run_once() returns 0 and the operation goes on as if it had found its period. The comment in modify_period() knows this: an unknown period is not refused there, because the trim is expected to meet the missing tables.

That expectation depends on there being at least one device. The trim sits in a loop over devices, so with an empty list trim_period_table() never runs and control reaches the end of the level with nothing changed. remove_period() has the same shape: after the DELETE it relies on remove_trend_tables(), which probably also works device by device and so has nothing to object to in a log without devices.

Take a log that stores periods 1 and 15 and has no devices yet, which is a normal state while a host is still setting up its configuration. Today modify_period({5, 200}) runs the UPDATE, matches no row, trims nothing and returns 0. The caller has no way to tell this from modify_period({15, 200}), which really does store the new limit. A later reader of the periods finds no trace of period 5 and no report that explains why.

What I need is the number of rows that the statement touched. SQLite keeps it for the connection, and SELECT changes() reads it with read_intval(), which treats a number that cannot be read as a failure. I put the write and the question into one small helper, write_period_row(), because the number is only good until the next INSERT, UPDATE or DELETE on the connection. Keeping the two together means nobody can later slip another write between them. The helper is a template like run_once(), so the UPDATE can pass its two values and the DELETE its one.

The alternative that the code suggests is to read the configured periods and search them. That would decode every stored period to answer a question about one of them, so an undecodable row of some other period could make a change or removal fail that works today. A SELECT COUNT(*) for the single period would avoid that, but remove_period() would have to ask it before the DELETE, and the period number would have to go into the SQL text, because read_intval() takes no values to bind. The changed-row count fits both operations in the same place.

The position of the refusal matters more than it seems. Refusing directly after the write would be shorter, but in a log with devices it would replace the report about the missing table with a new one. The public description of modify_period() says that a period which is not stored fails at the first device's missing table, and hosts or tests may rely on that. So both operations only remember the answer in stored, let the trim or remove_trend_tables() go first and pass on any failure from there, and refuse afterwards if no row was found.

With this in place, modify_period({5, 200}) on the same log gets 0 from SELECT changes(), leaves stored false, runs no trim and returns -1 through refuse() with "unknown period" under the operation's own signature. modify_period({15, 200}) gets 1 and returns whatever level.end() returns, as it does today. The same two outcomes hold for remove_period({5, 200}) and remove_period({15, 200}).

One edge case needs care: setting max_entries to the value it already has. SQLite counts the rows that an UPDATE matches, not those whose content differs, so the count is still 1 and the call still succeeds. A count above 1 should not occur, since a period that exists already is refused on insertion, but testing for more than zero makes the helper independent of that. On the refusal path level.end() is not reached, so CTransLevel rolls the level back. Nothing has been written to the periods table by then, so even inside a host's own transaction there is no row of it to undo.

The cost is one more short statement per call. Changing and removing periods are rare configuration steps, so I prepare it fresh like the statements around it and leave the pool alone. The comment in modify_period() has to change, because the trim is no longer the only thing that catches an unknown period, and the summary at the top of the file should say that both operations now fail for a period without a row.

A test should use a log with some periods and no devices, and pin down -1 and the "unknown period" report for both operations, with the list of periods unchanged afterwards. It should also change a stored period to the limit it already has and expect 0 without output, and remove a stored period without devices. A further case with one device should check that modify_period() on an unknown period still reports the missing table and does not add the new message. I still have to check whether an existing test expects 0 for an unknown period in an empty log, because that expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * changing and removing a period each check it first and then do all their writes inside one
  * transaction level. Adding inserts the row and creates the trend tables. Changing updates
  * max_entries and trims every device's table of that period. Removing deletes the row and the
- * tables. The boundary helpers round a time to whole intervals of a period counted in minutes, and
- * calc_period_ratios checks that each period is a whole multiple, at least twice, of the one
+ * tables. Changing and removing fail for a period that has no row, whether or not the log has
+ * devices. The boundary helpers round a time to whole intervals of a period counted in minutes,
+ * and calc_period_ratios checks that each period is a whole multiple, at least twice, of the one
  * before it.
  */
 #include <algorithm>
@@ -45,6 +46,25 @@
     return out_of_memory(ADD_PERIOD);
 }
 
+namespace {
+
+// Runs a statement that changes or deletes the row of one period, inside the caller's level, and
+// tells in `stored` whether there was such a row: to SQLite a statement that matches none is a
+// success like any other.
+template <typename... Values>
+int write_period_row(CDatabase& db, const char* sql, bool& stored, const Values&... values)
+{
+    if (const int failed = run_once(db, sql, STMT_FRESH, values...)) return failed;
+    // Asked at once, since the next INSERT, UPDATE or DELETE of the connection sets the number
+    // anew. A row that is given the value it has already counts as well.
+    int64_t rows = 0;
+    if (const int failed = read_intval(db, "SELECT changes()", STMT_FRESH, rows)) return failed;
+    stored = rows > 0;
+    return 0;
+}
+
+}  // namespace
+
 constexpr const char* MODIFY_PERIOD =
     "int toolkit::trend::CLog::modify_period("
     "const toolkit::trend::CPeriodProperties&)";
@@ -57,11 +77,12 @@
     CTransLevel level(*_db);
     if (const int failed = level.begin()) return failed;
 
-    // An unknown period changes no row and is not refused here: the trim meets its missing
-    // tables.
+    // An unknown period changes no row. It is not refused before the devices have been trimmed:
+    // where there are any, the trim meets its missing tables and its report comes first.
+    bool stored = false;
     const char* sql = "UPDATE periods SET max_entries = ? WHERE period = ?";
-    if (const int failed =
-            run_once(*_db, sql, STMT_FRESH, int64_t(period._max_entries), int64_t(period._period)))
+    if (const int failed = write_period_row(*_db, sql, stored, int64_t(period._max_entries),
+                                            int64_t(period._period)))
         return failed;
 
     std::vector<CDeviceProperties> devices;
@@ -70,6 +91,8 @@
     // takes effect at once.
     for (const CDeviceProperties& device : devices)
         if (const int failed = trim_period_table(device, period, false)) return failed;
+    // Without devices nothing has been trimmed, and only the missing row tells.
+    if (!stored) return refuse(fn, "unknown period");
 
     return level.end();
 } catch (...) {
@@ -89,9 +112,14 @@
     CTransLevel level(*_db);
     if (const int failed = level.begin()) return failed;
 
+    bool stored = false;
     const char* sql = "DELETE FROM periods WHERE period = ?";
-    if (const int failed = run_once(*_db, sql, STMT_FRESH, int64_t(period._period))) return failed;
+    if (const int failed = write_period_row(*_db, sql, stored, int64_t(period._period)))
+        return failed;
+    // As in modify_period(), a failure at the tables comes before the refusal of an unknown
+    // period.
     if (const int failed = remove_trend_tables(period)) return failed;
+    if (!stored) return refuse(fn, "unknown period");
 
     return level.end();
 } catch (...) {
